When `parseCommandLine` rejects a command line, it has often already overwritten part of the `CommandLine` it was given. A text that lacks its output file still replaces the input file and `l_min`, and a trailing space after the fourth field replaces all four values before the call returns false. A caller that holds defaults or earlier values is left with a mixture. A rejected text should leave the caller's `CommandLine` exactly as it was. Which texts are accepted, and the values they produce, must not change.

`parseCommandLine` currently does two jobs in one pass. It finds the fields, and it stores each one in `result` as soon as it has been found. Most of the checks that can reject the text come after the first store, so a false return says nothing about the state of `result`. How much has been overwritten depends on where the text goes wrong, which is an awkward contract for a function that fills an output parameter.

Two inputs show the effect. Take a `result` that holds "old.fa", 5, 6 and "old.txt". With the text "in.fa 20 3", the present code stores "in.fa" and 20, then copies the third field into `scratch`, sees that the text has ended and returns false before it writes `d_max`. The caller is left with "in.fa", 20, 6 and "old.txt". With "in.fa 20 3 out " (one trailing space), all four members are written, and only the last comparison of `pos` with `text.size()` rejects the text. The caller then has a complete new set of values together with a false return.

The cause is the order of the work, so I want to separate splitting from storing. A new helper, `splitFields`, walks the text and collects four fields without knowing about `CommandLine`. `parseCommandLine` calls it first, returns false if it fails, and writes the members only once the whole text has been accepted. For both examples above, `result` then still holds "old.fa", 5, 6 and "old.txt". For "in.fa 20 3 out.txt" it receives "in.fa", 20, 3 and "out.txt", as it does today.

A smaller alternative would be to keep the present body, fill a local `CommandLine` and move it into `result` at the end. That would fix the state on failure, but it would keep four nearly identical groups of skip, end check, copy and end check, which differ only in their destination and in whether the text may end afterwards. That repetition makes it hard to see which rule applies to which field. A loop over the fields states the rule once, and the separation of the two jobs follows from it.

The fields can be `std::string_view`s into `text` rather than strings. `copyField` therefore becomes `takeField`, which keeps the same scan and the same length limit but sets a view instead of assigning to a `std::string`. The `scratch` string disappears with it, because `convertNumberField` already accepts a `std::string_view`. The views are used only inside `parseCommandLine`, while `text` is still alive, and the members of `result` that hold text are strings that take their own copies. The caller in the program passes the result of `commandLineText(afterProgramName)`, so the text does not point into the `CommandLine` being filled.

The loop must reject exactly the texts that are rejected now. Today, the first three fields each have an explicit check that the text has not ended right after them. In the loop, that case is caught on the next round: `skipSpaces` has nothing to skip, `pos` is still at `text.size()`, and the check at the top returns false. A third field followed only by spaces ends the same way, because skipping the spaces reaches the end. After the fourth field, `splitFields` returns whether `pos` has reached the end, so a trailing space or a fifth field is still an error.

The length rule also stays where it is. `TEXT_BUFFER_SIZE` is 1000, so a field of 999 characters passes and one of 1000 fails. Today, an output file name of 1000 characters is rejected after the first three members have been replaced; in future it is rejected before any member is touched. An empty field cannot occur, because `takeField` is only called when `pos` stands on a character that is not a space.

The number fields need no new error path. `convertNumberField` returns 0 for a field without digits and saturates values that are too large, so conversion cannot fail once the split has succeeded. That makes it safe to convert straight into `result.l_min` and `result.d_max` after the split. The one difference a caller can notice is the content of `result` after a false return. The run code negates the return value in an `if`, so it probably does not read the fields on that path, but this still has to be checked.

The existing accept and reject checks in the command-line test should hold as they are, including the one with two names of 999 characters. What is worth adding there is a `CommandLine` with known values in all four members, passed to texts that fail at different points: a missing fourth field, a trailing space, a fifth field and a name of 1000 characters. After each call the return should be false and all four members should be unchanged.

@@ -1,5 +1,6 @@
 #include "cli/command_line.hpp"
 
+#include <array>
 #include <limits>
 
 #include "limits.hpp"
@@ -8,18 +9,35 @@
 
 namespace {
 
-// Copies the field starting at pos up to the next space or the end. Returns
+// The fields of a command line in the order they are written: input file,
+// l_min, d_max, output file. They point into the text that was split.
+using FieldViews = std::array<std::string_view, 4>;
+
+// Sets field to the text from pos up to the next space or the end. Returns
 // false when the field is longer than its buffer allows.
-bool copyField(std::string_view text, size_t& pos, std::string& field) {
+bool takeField(std::string_view text, size_t& pos, std::string_view& field) {
     size_t start = pos;
     while (pos < text.size() && text[pos] != ' ') ++pos;
     if (pos - start > static_cast<size_t>(TEXT_BUFFER_SIZE - 1)) return false;
-    field.assign(text.substr(start, pos - start));
+    field = text.substr(start, pos - start);
     return true;
 }
 
 void skipSpaces(std::string_view text, size_t& pos) {
     while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// Splits text into its fields. Returns false when a field is missing or too
+// long, or when anything follows the last one.
+bool splitFields(std::string_view text, FieldViews& fields) {
+    size_t pos = 0;
+    for (std::string_view& field : fields) {
+        skipSpaces(text, pos);
+        if (pos >= text.size()) return false;
+        if (!takeField(text, pos, field)) return false;
+    }
+    // Nothing may follow the last field, not even a trailing space.
+    return pos >= text.size();
 }
 
 bool isCSpace(char c) {
@@ -60,28 +78,17 @@
 }
 
 bool parseCommandLine(std::string_view text, CommandLine& result) {
-    size_t pos = 0;
-    std::string scratch;
+    FieldViews fields;
+    if (!splitFields(text, fields)) return false;
 
-    skipSpaces(text, pos);
-    if (pos >= text.size()) return false;
-    if (!copyField(text, pos, result.input_file) || pos >= text.size()) return false;
-
-    skipSpaces(text, pos);
-    if (pos >= text.size()) return false;
-    if (!copyField(text, pos, scratch) || pos >= text.size()) return false;
-    result.l_min = convertNumberField(scratch);
-
-    skipSpaces(text, pos);
-    if (pos >= text.size()) return false;
-    if (!copyField(text, pos, scratch) || pos >= text.size()) return false;
-    result.d_max = convertNumberField(scratch);
-
-    skipSpaces(text, pos);
-    if (pos >= text.size()) return false;
-    if (!copyField(text, pos, result.output_file)) return false;
-    // Nothing may follow the fourth field, not even a trailing space.
-    return pos >= text.size();
+    // Write to result only now that the whole text is accepted: a rejected
+    // text leaves it as it was.
+    const auto& [inputFile, lMin, dMax, outputFile] = fields;
+    result.input_file.assign(inputFile);
+    result.l_min = convertNumberField(lMin);
+    result.d_max = convertNumberField(dMax);
+    result.output_file.assign(outputFile);
+    return true;
 }
 
 }  // namespace vorne
